The station ID page tests leave parts of the page's own job unchecked. Stepping to the next or previous station is judged by station number alone, so a page still showing the last station's type would pass. The stepping test's name promises a gap in the numbering, but it only tries the two ends. No test writes an ID type to a range, and the check for an associated station is tried for type 6 alone, on the two small systems.

Please cover these cases on the simulated models, keeping the existing checks, so that a regression here is caught.

The stepping test reads station 101, goes to 102, and comes back to 101 and 100. At each step it confirms the range that was read, and once it confirms that m_oneStation is 102. It does not look at what the page displays. An operator presses Next to see the next station's ID type and associated station, so the test misses the result that matters most.

A concrete case shows the weakness. Suppose station 101 holds type 3 with station 150, station 102 holds type 4 with station 201, and a faulty page moves its numbers to 102 but leaves the old fields in place. The combo box is still at index 2 and the associated station still reads 150. Under the present lines that passes, because m_oneStation is 102. With the displayed values checked, the test expects index 3 and "201", and fails at that step.

For this to work, neighbouring stations must differ in both values. I give 100 type 2 with 201, 101 type 3 with 150, and 102 type 4 with 201. Stations 100 and 102 share an associated number, but they are never read one directly after the other, so each step still changes both fields. All three types belong to the DSS/DLS map, so I need no assumption about what the associated field shows for a type outside it.

The simulated store keeps the associated station in packed decimal, so 150 is 0x01, 0x50 and 201 is 0x02, 0x01. Writing those bytes out for every station would make the new cases hard to read. A small Seed helper therefore takes the decimal number and packs it two digits at a time: 150 splits into 1 and 50, and 201 into 2 and 1.

The second weakness is the name of the stepping test, which ends in StopAtAGap. The body only tries Previous at station 100, Next at the last station, and the typed number 99. All of these lie outside the numbering. A missing number between two existing stations is a different case: a page that merely compared against the first and last station would pass today and still read a station that does not exist.

CStationNumberTable lets a test build that gap, since SetEntry counts ports from 1 and kNoStation marks a port without a station. Port 3 should hold station 102, and the new test asserts that before it clears the entry. Then Next from 101, Previous from 103, and selecting 102 directly must each be refused. At the end I put 102 back and repeat the step from 101, which shows that the missing entry was the cause. It also leaves the table as the log-on made it, and the session fixture compares that state before it reuses a session.

I considered adding the gap to the stepping test itself. However, that test would then change the table halfway through, and a failure would be harder to place. Two tests are clearer, and the existing one gets a name that matches its content: it shows each station and stops at the ends.

Refusals now occur six times across the two tests, so they deserve one helper. PressRefused records the number of requests and the page's range, presses the control, and expects the invalid station message, the same request count and the same m_from and m_to. This keeps the present checks and applies them to every refusal. Today the count is compared once, after both steps, and the typed 99 is checked for its message alone.

Timing needs care in that helper. A request travels to the simulated system over a connection, so counting immediately after the press could miss a read that was wrongly sent and is still on its way. Drain runs until both sides are at rest, and only then are the requests counted. The helper also asserts the click, because a disabled button would otherwise surface only as a missing message.

The third gap is writing to a range. The last write checked in the DSS/DLS map test goes to 103 through 103, which is a single station. I seed 100 through 105 with type 3 and station 150, read 101 through 104, choose type 10 and apply. The request should carry item 10 and the bytes 0, 101, 0, 104, 0, 0. The stored type of each station from 101 to 104 should be 10.

Stations 100 and 105 are seeded and left out of the range on purpose. A range bound that is off by one, in either direction, would either miss 101 or 104 or overwrite one of these neighbours. Reading 100 and 105 back through the page must still show type 3 and 150, while 104 must show index 9. For the written stations I compare only the type byte in the store, because the stored form of an absent associated station is a detail of the simulator that this test need not fix.

The last gap is the extent of the DSS/DLS map. The present test applies type 6 with the associated station at zero: the small office system accepts it and the hotel system refuses it. That fixes the upper end for the office only. C110Page declares the map as types 2 to 9, with 5 as the last type for the small office, so the same check can run over every type in the map and over the first type past it.

For the office this means types 2 to 5 are refused and type 6 goes out. For the hotel system and the medium and large models, types 2 to 9 are refused and type 10 goes out. The existing type 6 expectations all survive, either inside the loop or as the final write. I write 5 and 9 as literals instead of reusing the page's constants, since a test that took its limits from the page would follow a wrong constant without complaint. Type 1 must leave the associated "Setting" disabled, which fixes the lower end.

All refused types run before the single successful write, so the write count taken at the start must be unchanged after the loop. A SCOPED_TRACE names the type when one of them fails. The suite now runs on four models, so its alias needs a name that no longer speaks of small systems. The generated test names must also drop the hyphen in the hotel model's name, because GoogleTest accepts only letters, digits and underscores there. What I still have to rely on is that Apply can be pressed again after a refusal. It probably can, since each attempt follows a fresh choice in the combo box, and PressApply asserts the click, so a wrong assumption would be reported plainly.

@@ -1,6 +1,7 @@
 // The station ID assignment page (PGM 110) against the simulated system, as the operator
 // browses it: a range, all stations, one station, the next and the previous; an ID type
-// and an associated station written and read back; the refusals of the DSS/DLS map.
+// and an associated station written and read back; a type written to a range; a gap in the
+// station numbers; the refusals and the bounds of the DSS/DLS map.
 #include <string>
 
 #include "admin/PageSessionFixture.h"
@@ -66,6 +67,25 @@
         d.SetText(IDC_ONE_STATION_NUMBER, std::to_string(station).c_str());
         // One station is a range whose two ends are equal.
         return ReadBy(page, IDC_SELECT_STATION, station, station);
+    }
+    // Presses control, which must refuse its station: the message, no read, the range kept. ReadBy
+    // does not fit here, since it would wait for a read that a refusal never sends.
+    void PressRefused(C110Page& page, int control) {
+        const size_t reads = Sent(kIdSet).size();
+        const int from = page.m_from, to = page.m_to;
+        boxes.Clear();
+        ASSERT_TRUE(DialogDriver(page).Click(control));
+        // A read sent by mistake has arrived once both sides are at rest.
+        Drain();
+        EXPECT_EQ(boxes.LastText(), kInvalidStation);
+        EXPECT_EQ(Sent(kIdSet).size(), reads) << "a refused station sent a read";
+        EXPECT_EQ(page.m_from, from);
+        EXPECT_EQ(page.m_to, to);
+    }
+    // The page shows this type, one of the DSS/DLS map, and this associated station.
+    void ExpectShown(C110Page& page, int type, const char* associated) {
+        EXPECT_EQ(TypeIndex(page), type - 1);
+        EXPECT_EQ(DialogDriver(page).Text(IDC_ASSOCIATED_STATION), associated);
     }
     // The associated-station "Setting" answered with number.
     void Associate(C110Page& page, int number) {
@@ -87,6 +107,11 @@
     static int TypeIndex(C110Page& page) { return page.GetControl<CComboBox>(IDC_ID_TYPE)->GetCurSel(); }
 
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
+    // Stores a station's type and its associated station, which is kept in packed decimal.
+    void Seed(int station, int type, int associated) {
+        const auto packed = [](int twoDigits) { return BYTE((twoDigits / 10) << 4 | (twoDigits % 10)); };
+        Store().Set({kIdSet, 0, WORD(station)}, {BYTE(type), packed(associated / 100), packed(associated % 100)});
+    }
     // Stations are numbered without gaps from 100: 48 of them would end at 147.
     int LastStation() const { return 100 + system.Model().stations - 1; }
     void Png(C110Page& page, const char* what) {
@@ -142,33 +167,29 @@
     Png(*page, "one");
 }
 
-TEST_P(StationIdPerModel, NextAndPreviousStepByOneAndStopAtAGap) {
+TEST_P(StationIdPerModel, NextAndPreviousShowEachStationAndStopAtTheEnds) {
+    // Neighbours differ in both values, so a step that leaves the old ones on the page is seen.
+    Seed(100, 2, 201);
+    Seed(101, 3, 150);
+    Seed(102, 4, 201);
     C110Page* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ReadOne(*page, 101));
+    ExpectShown(*page, 3, "150");
     ASSERT_TRUE(ReadBy(*page, IDC_NEXT_STATION, 102, 102));
     EXPECT_EQ(page->m_oneStation, 102);
+    ExpectShown(*page, 4, "201");
     ASSERT_TRUE(ReadBy(*page, IDC_PREVIOUS_STATION, 101, 101));
+    ExpectShown(*page, 3, "150");
     ASSERT_TRUE(ReadBy(*page, IDC_PREVIOUS_STATION, 100, 100));
+    ExpectShown(*page, 2, "201");
 
     // Below the first and above the last station there is none.
-    const size_t reads = Sent(kIdSet).size();
-    boxes.Clear();
-    // Pressed directly, since ReadBy would wait for a read that a refused step never sends.
-    DialogDriver(*page).Click(IDC_PREVIOUS_STATION);
-    EXPECT_EQ(boxes.LastText(), kInvalidStation);
+    PressRefused(*page, IDC_PREVIOUS_STATION);
     ASSERT_TRUE(ReadOne(*page, LastStation()));
-    boxes.Clear();
-    DialogDriver(*page).Click(IDC_NEXT_STATION);
-    EXPECT_EQ(boxes.LastText(), kInvalidStation);
-    // The one extra read is ReadOne of the last station, between the two refusals.
-    EXPECT_EQ(Sent(kIdSet).size(), reads + 1) << "a refused step sent a read";
-    EXPECT_EQ(page->m_from, LastStation());
-
-    boxes.Clear();
+    PressRefused(*page, IDC_NEXT_STATION);
     DialogDriver(*page).SetText(IDC_ONE_STATION_NUMBER, "99");
-    DialogDriver(*page).Click(IDC_SELECT_STATION);
-    EXPECT_EQ(boxes.LastText(), kInvalidStation);
+    PressRefused(*page, IDC_SELECT_STATION);
 }
 
 TEST_P(StationIdPerModel, AllStationRangeTakesTheFirstAndLastAssignedStations) {
@@ -189,6 +210,25 @@
     EXPECT_EQ(WORD(sent[2] << 8 | sent[3]), LastStation() - 2) << "0xFFFF is no station";
 }
 
+TEST_P(StationIdPerModel, AGapInsideTheNumbersStopsAStepFromEitherSide) {
+    C110Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    CStationNumberTable& table = app->LogonState().Stations();
+    ASSERT_EQ(table.GetEntry(3), 102);
+    table.SetEntry(3, CStationNumberTable::kNoStation);
+    ASSERT_TRUE(ReadOne(*page, 101));
+    PressRefused(*page, IDC_NEXT_STATION);
+    ASSERT_TRUE(ReadOne(*page, 103));
+    PressRefused(*page, IDC_PREVIOUS_STATION);
+    DialogDriver(*page).SetText(IDC_ONE_STATION_NUMBER, "102");
+    PressRefused(*page, IDC_SELECT_STATION);
+
+    // With the number back the same step works, so the gap alone was the reason.
+    table.SetEntry(3, 102);
+    ASSERT_TRUE(ReadOne(*page, 101));
+    EXPECT_TRUE(ReadBy(*page, IDC_NEXT_STATION, 102, 102));
+}
+
 TEST_P(StationIdPerModel, TheDssMapRefusesARangeAndItsOwnStation) {
     C110Page* page = Open();
     ASSERT_NE(page, nullptr);
@@ -220,6 +260,30 @@
     EXPECT_EQ(Sent(kIdSet).back().data, (Bytes{0, 103, 0, 103, 0, 0}));
 }
 
+TEST_P(StationIdPerModel, ATypeOutsideTheMapIsWrittenToTheWholeRange) {
+    // 100 and 105 lie just outside the range that is written and must keep what they have.
+    for (int station = 100; station <= 105; ++station) Seed(station, 3, 150);
+    C110Page* page = Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ReadRange(*page, 101, 104));
+    DialogDriver(*page).ChooseComboIndex(IDC_ID_TYPE, 9);
+    PressApply(2);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    const SimRequest written = Sent(kIdSet).back();
+    EXPECT_EQ(written.op, 0x10);
+    EXPECT_EQ(written.item, 10);
+    EXPECT_EQ(written.data, (Bytes{0, 101, 0, 104, 0, 0}));
+    for (int station = 101; station <= 104; ++station)
+        EXPECT_EQ(Store().Get({kIdSet, 0, WORD(station)}).at(0), 10) << "station " << station;
+
+    ASSERT_TRUE(ReadOne(*page, 100));
+    ExpectShown(*page, 3, "150");
+    ASSERT_TRUE(ReadOne(*page, 104));
+    EXPECT_EQ(TypeIndex(*page), 9);
+    ASSERT_TRUE(ReadOne(*page, 105));
+    ExpectShown(*page, 3, "150");
+}
+
 TEST_P(StationIdPerModel, LabelsInKorean) {
     g_languageSelect = kLanguageKorean;
     C110Page* page = Open();
@@ -236,32 +300,49 @@
 INSTANTIATE_TEST_SUITE_P(SimModels, StationIdPerModel, ::testing::Values("VARO-S", "VARO-M", "VARO-L"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
-// The DSS/DLS map of a VARO-S office system ends at type 5: type 6 goes out without
-// its associated station checked, while a VARO-S hotel system checks it.
-using StationIdSmallSystems = StationIdTest;
-
-TEST_P(StationIdSmallSystems, TypeSixChecksItsStationOnlyOutsideTheSmallOffice) {
+// The associated station is checked for the types of the DSS/DLS map. The map starts at type 2; in
+// a small office system it ends at type 5, in the others, the small hotel system too, at type 9.
+using StationIdMapBounds = StationIdTest;
+
+TEST_P(StationIdMapBounds, EveryMapTypeNeedsItsStationAndTheNextTypeDoesNot) {
     const bool office = std::string(GetParam()) == "VARO-S";
+    const int last = office ? 5 : 9;
+    Seed(100, 1, 0);
     C110Page* page = Open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ReadOne(*page, 100));
     // The test rests on this zero: it is no valid station, so a check must refuse it.
     ASSERT_EQ(page->m_associated, 0);
-    DialogDriver(*page).ChooseComboIndex(IDC_ID_TYPE, 5);
+    DialogDriver d(*page);
     const size_t writes = WritesOf(kIdSet);
-    PressApply(2, office);
-    if (office) {
-        EXPECT_EQ(boxes.LastText(), kSuccess);
-        EXPECT_EQ(Sent(kIdSet).back().item, 6);
-        EXPECT_EQ(Sent(kIdSet).back().data, (Bytes{0, 100, 0, 100, 0, 0}));
-    } else {
+    for (int type = 2; type <= last; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        d.ChooseComboIndex(IDC_ID_TYPE, type - 1);
+        EXPECT_TRUE(d.IsEnabled(IDC_ASSOCIATED_SETTING));
+        PressApply(2, false);
         EXPECT_EQ(boxes.LastText(), kInvalidStation);
-        // The refusal comes before anything is written.
-        EXPECT_EQ(WritesOf(kIdSet), writes);
-    }
-}
-
-// The alias gives the fixture a second suite name, so these two models run only the type 6 test.
-INSTANTIATE_TEST_SUITE_P(SimModels, StationIdSmallSystems, ::testing::Values("VARO-S", "VARO-S-Hotel"),
-                         [](const auto& info) { return std::string(info.param) == "VARO-S" ? "Office" : "Hotel"; });
+    }
+    // Each refusal comes before anything is written.
+    Drain();
+    EXPECT_EQ(WritesOf(kIdSet), writes);
+
+    d.ChooseComboIndex(IDC_ID_TYPE, 0);
+    EXPECT_FALSE(d.IsEnabled(IDC_ASSOCIATED_SETTING)) << "type 1 lies below the map";
+    // The first type past the map goes out although there is no associated station.
+    d.ChooseComboIndex(IDC_ID_TYPE, last);
+    PressApply(2);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(Sent(kIdSet).back().item, last + 1);
+    EXPECT_EQ(Sent(kIdSet).back().data, (Bytes{0, 100, 0, 100, 0, 0}));
+}
+
+// The alias gives the fixture a second suite name, so the hotel system runs only this test.
+INSTANTIATE_TEST_SUITE_P(SimModels, StationIdMapBounds,
+                         ::testing::Values("VARO-S", "VARO-S-Hotel", "VARO-M", "VARO-L"),
+                         [](const auto& info) {
+                             // A test name may not contain the hyphen of the hotel model.
+                             std::string name = std::string(info.param).substr(5);
+                             std::erase(name, '-');
+                             return name;
+                         });
 }  // namespace
